In the JUnit report, a case that errs or fails gives its message and a summary in <system-out>. It shows neither the property values the SKU was tried with nor the library's own log lines, so anyone looking at a red CI build has to run the matrix again locally to learn why. Such a case should also carry a <system-err> holding the properties the library reads, each with its value and where that came from, and the log with times relative to its first record. Passing and skipped cases should stay as they are.

The JUnit report is what somebody opens when a CI build goes red, often on a machine without the device directory or the simulator. For each case, add writes a <system-out> and then closes the <testcase>. The outcome it receives also holds s.log, but the only use add makes of those records for timing is the span between the first and the last. The text of the records is dropped once the case is written.

That is a real loss for a red case. The message says which rule tripped, but the reason usually lies in the inputs: a carrier value with a typo, a radio value from an unexpected file, a device name that was never set. The log records show how the library read those inputs and which step went wrong. Both are in memory when add runs, so leaving them out saves no work and costs the reader a second run.

The natural place is <system-err>, which JUnit readers already accept beside <system-out>. I prefer it to a longer <system-out>, because every case has that element and scripts may read its text. I also prefer it to a longer <failure> body, because reporters tend to show that body inline as an annotation, and a full log there would bury the message.

Only the cases that turn a build red get the new element. A matrix can have many rows, most of them passing, and a log for each would swell the report for nothing. An allowed SKU is written as <skipped> and does not fail the build either, so it stays as it is. The helper turns_red therefore accepts a row that was not judged, a row whose copy failed, and a row that tripped a rule with no allowance.

This condition has to agree with the choice add makes between <error>, <skipped> and <failure>. I could set a flag inside the error and failure branches instead, but that spreads one decision over several places. A named predicate over Verdict states it once, next to a comment on what it stands for. The cost is that somebody who changes the branches must also change the predicate, and a test per kind of case would catch a mismatch.

For the properties, listing only the row's cells would be simpler but would often mislead. A table may have a single carrier column, while the device and the radio come from the property files or --prop. Listing every property of those files goes too far the other way, since a build.prop can hold hundreds of keys. The catalogue's kPropertyKeys names the keys the library reads, so append_properties goes through those, in that table's order.

Each key takes its value from the row when the table has a column for it, and otherwise from plan.property_layers. This follows the program's own rule that a SKU table's cells are set over the layers. An empty cell must not fall through to the layers, because it makes the key absent. For that reason the code checks whether the column exists, not whether the cell holds text, and prints "absent" with the table's path and line as the origin.

The origin is worth its few characters. If a SKU fails because --prop or a second property file overrode something, the value alone does not reveal it. PropertyValue already keeps an origin such as "build.prop:7", and for a cell I build the same form from the table's path and the row's line. A key that nothing sets has no origin, so it reads only "absent".

The log lines show seconds since the first record, the priority letter, the tag and the text. An absolute local time would differ with the time zone of the machine, and it would not relate to the case's time attribute, which is itself the span of the log. With offsets, the last line of the log gives that span directly. Six decimals keep every microsecond of time_us, so two records close together do not look simultaneous.

Take a failing SKU with two records, at 2000000 and 3250000 us. Today its case has time="1.250", and nothing else in the case comes from those records directly. With the new element the time is still "1.250", and the log section has one line starting with 0.000000 and one starting with 1.250000. If the second record has priority 6, its letter is E. If the table sets ro.carrier to att on line 4 of skus.tsv, the property section has "ro.carrier=att (skus.tsv:4)".

Several of the library's formats end in a newline, so without_newline drops that one before the text is laid out. A text with a line break inside it repeats the time, letter and tag on each line, since a bare second line could pass for something else. A priority outside kPriorityLetters prints a question mark. Casting it to std::size_t turns a negative value into a very large one, so a single comparison is enough.

An unjudged row might have logged nothing at all, and an empty section would then look like a fault of the report. In that case it says "nothing logged". The call to front() sits inside the loop over the records, so it cannot run on an empty log. The whole text is gathered unescaped and passes through append_xml once, like the standard output, so a property value with an ampersand or a stray control byte cannot break the document.

The offsets need a third place that formats seconds, and add and finish each have their own buffer and snprintf for that already. I move the formatting into seconds_text, which takes the number of decimals, and both existing places ask for three. Their output stays the same, because the conversion is still fixed-point with three decimals. The per-case text still goes to the spill file, so memory does not grow with the number of red rows.

A test should use a table with one passing, one allowed, one failing and one unjudged SKU, and check that exactly the last two have a <system-err>. It should pin down a key taken from a cell, a key taken from a property file, and an empty cell over a value from a property file, which must read "absent" with the table's line. It should also check the offsets of the first and last record, and parse the document with a value that contains markup characters.

@@ -2,17 +2,24 @@
  * Writes each judged SKU as a JUnit test case and wraps the cases in one suite. Every add builds
  * its case in a reused buffer, appends it to the spill's file and raises the running counts and
  * time. finish must come once, after the last add: only then are the totals known that the suite's
- * opening tags carry ahead of the cases. Text from outside goes through append_xml exactly once,
- * either when it is stored or when it is written.
+ * opening tags carry ahead of the cases. A case that errs or fails also carries, as its
+ * <system-err>, the properties the SKU was tried with and the library's log, so that a red build
+ * can be read without another run. Text from outside goes through append_xml exactly once, either
+ * when it is stored or when it is written.
  */
 #include "show/matrix_junit.h"
+
+#include <catalogue.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
+#include "read/log_record.h"
 #include "show/matrix_marks.h"
 
 namespace sim {
@@ -91,6 +98,70 @@
     return out;
 }
 
+// Seconds with a fixed number of decimals: 1.25 with three is "1.250".
+std::string seconds_text(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+    return text;
+}
+
+// Whether the case is an <error> or a <failure>, the two that turn a build red. It must agree with
+// the branches of JunitReport::add; a case that passes or is <skipped> gives false.
+bool turns_red(const Verdict& v) {
+    return !v.judged || v.copy_failed || (v.tripped != 0 && v.allowed == nullptr);
+}
+
+// The properties the library reads, a line each: the value the SKU was tried with and where it
+// came from. The row's cells are set over the property files and --prop.
+void append_properties(std::string& out, const Plan& plan, const SkuRow& row) {
+    const std::vector<std::string>& keys = plan.skus.keys;
+    for (const quarnel::contract::PropertyKey& known : quarnel::contract::kPropertyKeys) {
+        std::string value, origin;
+        const auto column = static_cast<std::size_t>(
+            std::find(keys.begin(), keys.end(), known.key) - keys.begin());
+        // An empty cell counts too: it makes the key absent, whatever the property files hold.
+        if (column < row.values.size()) {
+            value = row.values[column];
+            origin = plan.skus.path + ":" + std::to_string(row.line);
+        } else if (const PropertyValue* set = plan.property_layers.find(known.key)) {
+            value = set->value;
+            origin = set->origin;
+        }
+        out += std::string("\n  ") + known.key;
+        out += value.empty() ? " absent" : "=" + value;
+        if (!origin.empty()) out += " (" + origin + ")";
+    }
+}
+
+// One record as "SECONDS LETTER TAG: TEXT", the seconds counted from start_us. A text of several
+// lines repeats what stands before it on each, so that no line is taken for something else.
+void append_record(std::string& out, const LogRecord& r, long long start_us) {
+    // A negative priority becomes a huge index here, so one comparison covers both ends.
+    const auto priority = static_cast<std::size_t>(r.priority);
+    std::string front = "\n  " + seconds_text(static_cast<double>(r.time_us - start_us) / 1e6, 6);
+    front += ' ';
+    front += priority < kPriorityLetters.size() ? kPriorityLetters[priority] : '?';
+    front += " " + r.tag + ": ";
+    std::string_view rest = without_newline(r.text);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out += front;
+        out += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What a red case is diagnosed from, unescaped: the SKU's properties, then the library's log.
+std::string evidence(const Plan& plan, const SkuOutcome& s) {
+    std::string out = "properties:";
+    append_properties(out, plan, *s.row);
+    out += "\nlog:";
+    if (s.log.empty()) out += " nothing logged";
+    for (const LogRecord& r : s.log) append_record(out, r, s.log.front().time_us);
+    return out;
+}
+
 // The rule a failure is filed under: the most particular of those tripped.
 const char* failure_type(unsigned tripped) {
     // Order matters, as rules trip together: a SKU with no archive trips both kFailOnNone and
@@ -126,8 +197,7 @@
                          : static_cast<double>(s.log.back().time_us - s.log.front().time_us) / 1e6;
     seconds_ += seconds;
     ++tests_;
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.3f", seconds);
+    const std::string time = seconds_text(seconds, 3);
     text_.clear();
     text_ += "    <testcase name=\"";
     append_xml(text_, s.row->label, true);
@@ -177,13 +247,19 @@
     for (const std::string& n : v.notes) out += "\n" + n;
     text_ += "      <system-out>";
     append_xml(text_, out, false);
-    text_ += "</system-out>\n    </testcase>\n";
+    text_ += "</system-out>\n";
+    // Red cases only: a log for each SKU that passes would swell the report for nothing.
+    if (turns_red(v)) {
+        text_ += "      <system-err>";
+        append_xml(text_, evidence(plan_, s), false);
+        text_ += "</system-err>\n";
+    }
+    text_ += "    </testcase>\n";
     std::fwrite(text_.data(), 1, text_.size(), spill_.file());
 }
 
 void JunitReport::finish(const MatrixGate&) {
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.3f", seconds_);
+    const std::string time = seconds_text(seconds_, 3);
     // The document holds a single suite, so the same counts serve both <testsuites> and
     // <testsuite>.
     const std::string counts = " tests=\"" + std::to_string(tests_) + "\" failures=\"" +
